The first catching lesson can get stuck for good, depending on which enemy it picks. An enemy that has only just been made has no hit points to hook yet, so its stun goes unnoticed. One the officer has already stunned raises no further stun event. One that leaves the scene before it is caught leaves the lesson with no target. The lesson should wait for a new enemy to be ready while the arrow already points at it, count an already stunned enemy as the catch, and set itself up again with another enemy when its target is lost.

SetUp takes the first free enemy of Getto1, stores it in _enemy, sets its hit points to 1, subscribes OnStunned to its StunnedEvent, stops it and aims the arrow at it. Then the routine ends. From that moment the step depends on that one enemy raising that one event, because OnStunned is what calls Complete. I can find three situations where the event cannot arrive, and in each of them the player is stuck in the lesson.

The first is an enemy that is too new. EnemyBaseFSM finds its agent and hit points in Init, and FSMBehaviour runs Init 0.3 seconds after the machine starts. SetUp waits until GetEnemy returns something, so when the region starts out empty it probably gets the enemy within a frame or so of its creation. HPCharacter() is then still null, the if around SetHP and Subscribe is skipped without a word, and nothing ever subscribes later.

The second is an enemy that is already stunned. The officer can fight during the set-up delay, and a stunned criminal probably stays on the free list until he cuffs it. HPCharacter ignores damage once stunned, so subscribing at that point is too late. The third is an enemy destroyed after it has been staged. Its event goes with it, the arrow loses its target, and no code looks for a replacement.

For the new enemy I want a wait on its hit points, placed after _enemy is set. I could put that condition into the existing WaitUntil instead, but then the arrow would also stay idle until Init has run. Aiming the arrow right after the pick shows the player where to go immediately. It also has to move up because the enemy may vanish during the new wait, and the present last line dereferences enemy. The wait is entered only when the hit points are missing, since a WaitUntil costs at least one frame and a ready enemy should be weakened in the same frame as today.

For the stunned enemy I call Complete directly. The goal of the lesson is a catch, and the catch has been made, so asking for a second one would be odd. GetEnemy would also probably return the same stunned enemy again if I tried to pick another. Complete runs OnComplete, which tries to remove a subscription that was never made. Unsubscribe simply returns false in that case, so only the comment there needs to mention it. _lastSpeedEnemy is assigned before this branch, so the walking speed OnComplete schedules is a fresh value.

For the lost enemy, SetUp has to stay alive after staging and watch until the enemy is stunned or gone. If the handle is empty afterwards, it awaits SetUp again, which picks the next free enemy after the usual set-up delay. I prefer this to a loop around the whole body, because the same check also covers an enemy that disappears while it is still getting ready. Restarting SetUp does not go through OnBegin, so the start of the tutorial is not reported a second time.

The watch must also finish after a normal catch, otherwise the enemy's later removal would stage another one after the step is over. That is why its condition includes IsStunned and not just an empty handle. After the blow, the next check finds the enemy stunned and still alive, and the routine ends. This relies on the stun status being set by the time the event has been handled, which should be confirmed in HPCharacter. If other code called Complete on an unbeaten enemy, the watch would keep running, but in this step the stun is what completes it.

Take an officer with speed 5 and an enemy created while SetUp is waiting. Today HPCharacter() is null at the pick, the hit points are never set to 1, and felling the enemy completes nothing. With the change the arrow points at it at once, the routine resumes when Init has found the hit points, sets them to 1 and subscribes, and the blow completes the step with 4.8 as the speed to walk at afterwards. Now take an enemy beaten half a second into the one-second set-up delay. Today SetUp gives the stunned enemy 1 hit point and waits for an event that never comes; with the change the step completes as soon as SetUp reaches it.

The two conditions fit in small functions local to this file, so the class declaration stays as it is. Both treat a missing enemy as the end of the wait, which keeps a routine from waiting on something that no longer exists.

Tests should pin down each case: an enemy spawned after SetUp has begun waiting, one stunned before the delay is over, and one destroyed both before and after it is staged. In the last case the replacement should have 1 hit point and be the arrow's target, and felling it should raise CompleteEvent exactly once. One more test should jail and remove the caught enemy while another is free, and check that the second one is left alone.

@@ -1,9 +1,10 @@
 /*
  * Stages a single catch in steps. OnBegin clears distractions from the scene and starts SetUp on
- * the tutorial database; SetUp waits for an enemy, weakens it, stops it and aims the arrow at it.
- * The enemy's stun event then calls Complete, and OnComplete unhooks the event and schedules the
- * enemy's walking speed. The _enemy handle and _lastSpeedEnemy carry what SetUp found over to
- * OnComplete and to the delayed SetSpeed.
+ * the tutorial database; SetUp waits for an enemy, aims the arrow at it, weakens it and stops it.
+ * The enemy's stun event then calls Complete; an enemy found stunned already completes the step at
+ * once, and one that is lost before the catch makes SetUp start over with another. OnComplete
+ * unhooks the event and schedules the enemy's walking speed. The _enemy handle and _lastSpeedEnemy
+ * carry what SetUp found over to OnComplete and to the delayed SetSpeed.
  */
 #include "tutorial/steps/AttackEnemyStep.h"
 
@@ -26,6 +27,23 @@
 #include "ui/GameUI.h"
 
 namespace Snippets::Tutorial {
+
+namespace {
+
+// An enemy finds its parts in Init, a moment after it is made; until then it has no hit points to
+// weaken or to listen to. A missing enemy ends the wait too.
+bool IsReadyOrGone(const EnemyBaseFSM* enemy) {
+  return !enemy || enemy->HPCharacter();
+}
+
+// What ends the watch over a staged enemy: the catch, or its loss.
+bool IsStunnedOrGone(const EnemyBaseFSM* enemy) {
+  if (!enemy) return true;
+  const HPCharacter* hp = enemy->HPCharacter();
+  return hp && hp->IsStunned();
+}
+
+}  // namespace
 
 void AttackEnemyStep::OnBegin() {
   engine::Engine& engine = System()->engine();
@@ -51,20 +69,33 @@
   EnemyBaseFSM* enemy = spawner->GetEnemy(RegionType::Getto1);
   // Held as a handle because later code looks the enemy up again after waits, when it may be gone.
   _enemy = enemy;
+  // The arrow shows the way at once, even to an enemy that is still getting ready.
+  if (DataBaseTutorial* database = DataBaseTutorial::Instance(engine))
+    if (LookAtTargetComponent* arrow = database->Arrow()) arrow->SetTarget(&enemy->gameObject());
+  if (!IsReadyOrGone(enemy))
+    co_await engine::WaitUntil{[this] { return IsReadyOrGone(_enemy.Get()); }};
+  enemy = _enemy.Get();
   const PlayerDataComponent* officer = game->PlayerData.Get();
   const PlayerFSM* fsm = officer ? officer->PlayerFSM() : nullptr;
   const engine::NavMeshAgent* officerAgent = fsm ? fsm->Agent() : nullptr;
   // Taken from the officer's speed, not the enemy's own: an officer at 5 leaves the enemy 4.8 to
   // walk at after the catch.
   _lastSpeedEnemy = (officerAgent ? officerAgent->speed : 0.0f) - SPEED_BELOW_OFFICER;
-  // One blow, whatever the charge, fells it.
-  if (HPCharacter* hp = enemy->HPCharacter()) {
+  if (HPCharacter* hp = enemy ? enemy->HPCharacter() : nullptr) {
+    // Felled before the lesson was set up: it takes no more blows, so its stun event would never
+    // come. The catch is made all the same.
+    if (hp->IsStunned()) {
+      Complete();
+      co_return;
+    }
+    // One blow, whatever the charge, fells it.
     hp->SetHP(1.0f);
     hp->StunnedEvent.Subscribe(this, &AttackEnemyStep::OnStunned);
+    StartSetSpeed(0.0f, 0.0f);
+    co_await engine::WaitUntil{[this] { return IsStunnedOrGone(_enemy.Get()); }};
   }
-  StartSetSpeed(0.0f, 0.0f);
-  if (DataBaseTutorial* database = DataBaseTutorial::Instance(engine))
-    if (LookAtTargetComponent* arrow = database->Arrow()) arrow->SetTarget(&enemy->gameObject());
+  // Lost before it was caught, its stun event with it: the lesson is set up again with another.
+  if (!_enemy.Get()) co_await SetUp(engine);
 }
 
 // The flag is ignored: whichever value the event carries ends the step.
@@ -73,8 +104,8 @@
 }
 
 void AttackEnemyStep::OnComplete() {
-  // The handle is still empty if SetUp never got as far as an enemy, so there may be nothing to
-  // unhook.
+  // The handle is still empty if SetUp never got as far as an enemy, and an enemy that was found
+  // stunned was never hooked, so there may be nothing to unhook.
   if (EnemyBaseFSM* enemy = _enemy.Get())
     if (HPCharacter* hp = enemy->HPCharacter())
       hp->StunnedEvent.Unsubscribe(this, &AttackEnemyStep::OnStunned);
